In the port forwarding rule tests, the validation table writes its expected errors by position, so most rows are a run of empty braces followed by a message. A reader has to count the braces to learn which field is meant, and a changed field order in `FormErrors` would silently attach the messages to other fields. Each row that expects an error should state by name which fields carry a message. The cases, the entries they pass in and the expected texts must stay as they are, so that the table checks the same behaviour and is easier to read and extend.

The validation table in this test pairs a name and a form with the errors that the form should produce. The expected errors are built as `E{...}` with plain aggregate initialization, so the meaning of each text depends on how many initializers stand before it. The comment above the table has to spell out the order, from label to bind address, and it admits that a changed order would shift the messages. A table that needs such a legend is harder to review than it should be.

The cost shows most in the rows for the later fields. The case with a blank inside the bind address needs six empty braces before its single message, and the case with remote port zero needs five. If someone miscounts by one, the code still compiles, because the members are all `QString`. The mistake then shows up as a confusing test failure, and the reader must count braces again to find out whether the table or the validation is wrong.

I want each row to name the field next to its message. A small helper, `errorsIn`, takes pairs of a pointer to a `FormErrors` member and a text, starts from a default `FormErrors`, and assigns each text to its member. This follows the shape of the existing `row` helper for JSON objects, which probably makes it familiar to anyone who already works in this file. It belongs in the same anonymous namespace, since it serves these tests alone.

Designated initializers are the obvious alternative, and the language level allows them, because `FormErrors` already declares a defaulted comparison operator. I decide against them for two reasons. The members `label`, `host` and `form` have no default initializer in the struct, so a row that names just `localPort` can draw a missing-initializer warning from some compilers, and I would have to check how the build treats warnings. Designators must also follow the declaration order, so a reordered struct would stop the table from compiling, whereas pointers to members do not depend on the order at all.

Take the case "SOCKS below 1024", which enters "1023" as the local port. Today its expectation is three empty braces and then "SOCKS Port must be 1024 or higher.", which lands in `localPort` because that is the fourth member. With the helper, the row pairs `&E::localPort` with the same text, and the resulting object is identical: `localPort` holds the message and the other members are empty. If a new `QString` member were placed before `localPort`, the present row would put the text into the wrong member without any compiler error, while the named row would still be right.

The case "local, all empty" shows the same for several fields. Its present form lists label and host, skips the form-wide message with an empty brace, and goes on with local port, remote host and remote port. The new row lists five pairs and has no entry for `form`. The gap therefore disappears from the text, yet `form` is still expected to be empty, because the helper never assigns it.

Rows that expect no error can keep `E{}`. That spelling has no positions to count, and it already says plainly that nothing is wrong. The comment above the table has to change with the rows, since its explanation of the order becomes false. In its place it should say that a field left out of a row is expected to be empty, because that rule is what keeps an unexpected extra message from going unnoticed. The remarks about the 1024 limit and about blanks around a host still hold and can stay.

No new test is needed, because the table itself is the test and its inputs and messages do not move. What I have to watch is that every text ends up with the member it has today, above all in the rows with long runs of empty braces. The arguments of `form` are positional as well, but they are the entries themselves and not the expectations, so I leave them alone.

@@ -21,6 +21,16 @@
     QJsonObject out;
     for (const auto &[key, value] : fields)
         out.insert(key, value);
+    return out;
+}
+
+// The errors of a form, each message given with the field it belongs to. Fields that are not listed
+// stay empty, which means that they passed.
+prule::FormErrors errorsIn(std::initializer_list<QPair<QString prule::FormErrors::*, QString>> messages)
+{
+    prule::FormErrors out;
+    for (const auto &[field, message] : messages)
+        out.*field = message;
     return out;
 }
 
@@ -108,8 +118,8 @@
         return f;
     };
     using E = prule::FormErrors;
-    // Expected errors are written by position: label, host, form, local port, remote host, remote
-    // port, bind address. A changed order of these fields would shift the messages in the table.
+    // Expected errors name the fields that carry a message. A field left out of a row is expected to
+    // be empty, and E{} stands for a form without errors.
     // The 1024 limit applies to the port opened on this machine, so 1023 fails and 1024 passes for
     // SOCKS, while a remote rule may name 80 as its local port. Blanks around a host are accepted,
     // blanks inside it are not.
@@ -118,22 +128,33 @@
         prule::Form form;
         E errors;
     } cases[] = {
-        {"dynamic, all empty", form("dynamic", {}, "", ""), E{"Label is required", "Host is required", {}, "Local Port is required"}},
+        {"dynamic, all empty", form("dynamic", {}, "", ""),
+         errorsIn({{&E::label, "Label is required"},
+                   {&E::host, "Host is required"},
+                   {&E::localPort, "Local Port is required"}})},
         {"local, all empty", form("local", {}, " ", ""),
-         E{"Label is required", "Host is required", {}, "Local Port is required", "Remote Host is required", "Remote Port is required"}},
-        {"SOCKS below 1024", form("dynamic", 8, "s", "1023"), E{{}, {}, {}, "SOCKS Port must be 1024 or higher."}},
+         errorsIn({{&E::label, "Label is required"},
+                   {&E::host, "Host is required"},
+                   {&E::localPort, "Local Port is required"},
+                   {&E::remoteHost, "Remote Host is required"},
+                   {&E::remotePort, "Remote Port is required"}})},
+        {"SOCKS below 1024", form("dynamic", 8, "s", "1023"),
+         errorsIn({{&E::localPort, "SOCKS Port must be 1024 or higher."}})},
         {"SOCKS at 1024", form("dynamic", 8, "s", "1024"), E{}},
         {"remote may use 80", form("remote", 8, "r", "80", {}, "8080"), E{}},
-        {"local may not use 80", form("local", 8, "l", "80", "db", "5432"), E{{}, {}, {}, "Local Port must be 1024 or higher."}},
-        {"port too large", form("dynamic", 8, "s", "70000"), E{{}, {}, {}, "Port must be between 1 and 65535"}},
-        {"port not a number", form("dynamic", 8, "s", "http"), E{{}, {}, {}, "Port must be a valid number"}},
-        {"remote port zero", form("local", 8, "l", "8080", "db", "0"), E{{}, {}, {}, {}, {}, "Port must be between 1 and 65535"}},
-        {"blank inside the remote host", form("local", 8, "l", "8080", "my host", "22"), E{{}, {}, {}, {}, "Remote host cannot contain spaces."}},
+        {"local may not use 80", form("local", 8, "l", "80", "db", "5432"),
+         errorsIn({{&E::localPort, "Local Port must be 1024 or higher."}})},
+        {"port too large", form("dynamic", 8, "s", "70000"), errorsIn({{&E::localPort, "Port must be between 1 and 65535"}})},
+        {"port not a number", form("dynamic", 8, "s", "http"), errorsIn({{&E::localPort, "Port must be a valid number"}})},
+        {"remote port zero", form("local", 8, "l", "8080", "db", "0"),
+         errorsIn({{&E::remotePort, "Port must be between 1 and 65535"}})},
+        {"blank inside the remote host", form("local", 8, "l", "8080", "my host", "22"),
+         errorsIn({{&E::remoteHost, "Remote host cannot contain spaces."}})},
         {"blanks around the remote host", form("local", 8, "l", "8080", "  db  ", "22"), E{}},
         {"blank inside the bind address", form("remote", 8, "r", "3000", {}, "9000", "0.0.0 .0"),
-         E{{}, {}, {}, {}, {}, {}, "Bind address cannot contain spaces."}},
+         errorsIn({{&E::bindAddress, "Bind address cannot contain spaces."}})},
         {"shared host without the right", form("remote", 7, "r", "3000", {}, "9000"),
-         E{{}, {}, "Remote Forward is not allowed for this shared host."}},
+         errorsIn({{&E::form, "Remote Forward is not allowed for this shared host."}})},
         {"shared host, allowed kind", form("local", 7, "l", "8080", "db", "22"), E{}},
     };
     for (const auto &testCase : cases) {
